The working-list benchmark prints results even when it has measured nothing. If the input file exists but cannot be opened for reading and writing, or reading it breaks off, the run still reports a core time and a flattering core/sort ratio, then exits with success. The peak memory line has the same weakness: it prints a number even when the process status could not be read or the peak could not be reset. A failed reading should end the benchmark with an error and no ratio, and an unmeasurable peak should be reported as not available.

The timed section calls readQueuedFile with OpenAccess::ReadWrite and drops the ReadOutcome it returns. That function gives AccessDenied for a file the user may not write, and for any failure while opening, sizing, reading or closing. In the first case the batch stays empty; if the reading fails part way, the batch keeps only the addresses found so far. Either way master.addAll(batch) and master.entries() run as usual, the time goes into listTimes, and the final printf divides listTime by sortTime as if both sides had handled the whole file.

Take a regular file with mode 0444 and a user who is not root. sort needs only read permission, so it does its full work, say 2 seconds. The core side fails at the open, so held is 0 and listTime is a tiny fraction of a second. The present code prints a core/sort ratio of 0.00 for 0 addresses and returns 0. A person may notice the zero count, but a script that looks at the ratio or the exit status takes this for an excellent result. With the outcome checked, the same input gives a message on stderr and exit status 1 after the first run, and no ratio is printed.

I considered switching to OpenAccess::ReadOnly, which would let the 0444 file be measured. That changes what is benchmarked, because the desktop scan opens its files for reading and writing and this program stands for such a scan. It would also leave read errors unnoticed. Testing permissions up front with QFileInfo would likewise miss a failure in the middle of the file and would duplicate a decision that readQueuedFile already makes. The returned outcome covers all of these cases, so I keep the open mode and act on the outcome.

The outcome has to leave two nested lambdas, so I hold it in a variable declared in the loop body, assign it in the inner lambda and test it once the outer timing has finished. The timed work then gains only one assignment, and the merge and the whole read stay inside the measurement. On failure, merging whatever the batch holds does no harm, since the program returns straight afterwards. The check accepts only Completed. No cancel flag is passed here, so Cancelled should not occur, but it would not be a valid measurement either. One sort still runs before the failure shows, which I accept for the sake of a single check.

The memory line has the same kind of fault. statusKiB returns -1 when the status file cannot be opened or the field is missing, and the subtraction uses that value as if it were a size. With a baseline of 20480 KiB and an unavailable VmHWM, the present expression is (-1 - 20480) / 1024, which prints -20 MiB. If both readings fail, it prints a believable 0 MiB. The result of resetPeakRss is ignored as well, so after a failed reset VmHWM may still hold a peak from before the baseline was taken.

I therefore keep the result of the reset and print the difference only if the reset succeeded and both readings are non-negative. Otherwise the line says that the peak is not available. This does not end the run with an error: the times and the ratio do not depend on these readings and remain valid without them. When all three succeed, the expression and the text are as before.

A check should run the benchmark as an ordinary user on an unwritable file and expect status 1, a message on stderr and no ratio on stdout. Root would probably be able to open such a file anyway, so that check must not run as root. A writable file should still give both result lines and status 0. The opening comment should also state the access requirement, since the usage line alone does not suggest that FILE must be writable.

@@ -4,6 +4,10 @@
 // merges it into an empty master list, as a scan's first file does, and reads the list
 // whole, as a scan's end does; in the same run
 // times `sort -f -u FILE` in the same locale; reports the ratio.
+//
+// FILE must be readable and writable, as the desktop scan opens it: a reading that fails
+// ends the benchmark with status 1 and no ratio. The peak memory is given only where
+// /proc lets it be measured.
 //
 //   bench_workinglist FILE [--runs N]
 #include "benchutil.h"
@@ -33,8 +37,10 @@
     const QString sort = QStringLiteral("sort -f -u %1 > /dev/null").arg(bench::quoted(path));
 
     Recogniser recogniser;
+    // The peak over the baseline means something only if the baseline is known and the
+    // peak starts from it; the times do not depend on either.
     const long baseline = bench::statusKiB("VmRSS");
-    bench::resetPeakRss();
+    const bool peakReset = bench::resetPeakRss();
     qsizetype held = 0;
     std::vector<double> sortTimes;
     std::vector<double> listTimes;
@@ -43,21 +49,33 @@
         sortTimes.push_back(bench::seconds([&] { bench::shell(sort); }));
         WorkingList master(order);
         WorkingList batch(order);
+        ReadOutcome outcome = ReadOutcome::Completed;
         listTimes.push_back(bench::seconds([&] {
             recogniser.getnumbers(false);
-            readTimes.push_back(bench::seconds(
-                [&] { readQueuedFile(path, OpenAccess::ReadWrite, recogniser, batch, {}); }));
+            readTimes.push_back(bench::seconds([&] {
+                outcome = readQueuedFile(path, OpenAccess::ReadWrite, recogniser, batch, {});
+            }));
             master.addAll(batch);
             // The list sorts when it is read: read it whole, as a scan's end does.
             held = master.entries().size();
         }));
+        // An empty or partial batch is no match for what sort did: give no ratio for it.
+        if (outcome != ReadOutcome::Completed) {
+            std::fprintf(stderr, "reading %s failed: it must be readable and writable\n",
+                         qPrintable(path));
+            return 1;
+        }
     }
     const double sortTime = bench::median(sortTimes);
     const double listTime = bench::median(listTimes);
     std::printf(
         "sort -f -u %.2f s; core %.2f s (reading into the batch %.2f s) for %lld addresses; core/sort %.2f\n",
         sortTime, listTime, bench::median(readTimes), (long long)held, listTime / sortTime);
-    std::printf("peak resident memory over baseline: %ld MiB\n",
-                (bench::statusKiB("VmHWM") - baseline) / 1024);
+    const long peak = bench::statusKiB("VmHWM");
+    if (peakReset && baseline >= 0 && peak >= 0) {
+        std::printf("peak resident memory over baseline: %ld MiB\n", (peak - baseline) / 1024);
+    } else {
+        std::printf("peak resident memory over baseline: not available\n");
+    }
     return 0;
 }
